The event list test still passes when the text form loses a press's button, modifiers or wait, an answer's kind, or a wheel's target. A replay would then send different events with no test noticing. The test should fail when any of these is lost.

The test formats two steps, parses the text, formats the result and expects the same text again. That comparison only shows that `formatSteps` and `parseSteps` agree with each other. If `formatSteps` left a field out, the parsed step would hold that field's default, the second text would leave it out too, and the two strings would still be equal. The checks on the parsed steps are meant to close that hole, but they cover only a few values: the press's target and point, the menu text, the key sent to the modal form and the wheel's delta.

Take the press, which is built with button 2 and a wait of 150 ms. If the text lost the button, the step would come back with button 1, the default in `Input`, and the present test would pass. With a direct check against 2 it fails. The wheel step shows a second weakness: its wait is 0, which is also the default, so no check could tell a kept wait from a lost one. Giving it 40 makes the loss detectable, and because 40 differs from the press's 150, a wait attached to the wrong step shows as well.

I compare the parsed fields with literal values and keep the text comparison, which still covers formatting as a whole. Comparing whole steps would be shorter, but `Input` and `Answer` declare no equality operator, and adding one belongs in their header. Literal checks also name the exact field when one fails.

The checks should pin down the kinds of both events and of all three answers, the modal result 1, the kind and target of the event sent to the form, the cancelled file's empty name, and that the wheel step has no answers. I leave out the value -1 of the menu and file answers: a file answer is described by its text, and for a menu the value only tells keys from mouse, so the text form probably need not keep -1 exactly. The new expectations rest on the text form keeping what a replay needs, and a run of the test still has to confirm that.

@@ -120,7 +120,7 @@
   s.answers = {Answer{Answer::Menu, -1, QStringLiteral("Shape/Filled rectangle"), {}}, modal,
                Answer{Answer::File, -1, QString(), {}}};
   Step wheel;
-  wheel.input = Input{Input::Wheel, QStringLiteral("TPaintBox:pbScreen#0"), QPoint(5, 6), 1, 0, 0, -120, 0};
+  wheel.input = Input{Input::Wheel, QStringLiteral("TPaintBox:pbScreen#0"), QPoint(5, 6), 1, 0, 0, -120, 40};
   const std::vector<Step> steps{s, wheel};
   const QString text = formatSteps(steps);
   EXPECT_EQ(formatSteps(parseSteps(text)), text);
@@ -128,11 +128,29 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].input.target, s.input.target);
   EXPECT_EQ(back[0].input.pos, QPoint(12, -3));
+  // Field by field: a field the text leaves out altogether would still give
+  // the same text again.
+  EXPECT_EQ(back[0].input.kind, Input::Press);
+  EXPECT_EQ(back[0].input.button, 2);
+  EXPECT_EQ(back[0].input.mods, int(Qt::ShiftModifier));
+  EXPECT_EQ(back[0].input.advanceMs, 150);
   ASSERT_EQ(back[0].answers.size(), 3u);
+  EXPECT_EQ(back[0].answers[0].kind, Answer::Menu);
   EXPECT_EQ(back[0].answers[0].text, QStringLiteral("Shape/Filled rectangle"));
+  EXPECT_EQ(back[0].answers[1].kind, Answer::Modal);
+  EXPECT_EQ(back[0].answers[1].value, 1);
   ASSERT_EQ(back[0].answers[1].inputs.size(), 1u);
+  EXPECT_EQ(back[0].answers[1].inputs[0].kind, Input::Key);
+  EXPECT_EQ(back[0].answers[1].inputs[0].target, modal.inputs[0].target);
   EXPECT_EQ(back[0].answers[1].inputs[0].key, int(Qt::Key_Tab));
+  EXPECT_EQ(back[0].answers[2].kind, Answer::File);
+  EXPECT_TRUE(back[0].answers[2].text.isEmpty());
+  EXPECT_EQ(back[1].input.kind, Input::Wheel);
+  EXPECT_EQ(back[1].input.target, wheel.input.target);
+  EXPECT_EQ(back[1].input.pos, QPoint(5, 6));
   EXPECT_EQ(back[1].input.delta, -120);
+  EXPECT_EQ(back[1].input.advanceMs, 40);
+  EXPECT_TRUE(back[1].answers.empty());
 }
 
 TEST(UiExerciser, WidgetPathsNameTheWidgetTheyWereTakenFrom) {
